The 3D view draws surfaces in flat colour. The venue surface is a single colour, and the picture on a mesh gets no lighting, so folds, curves and corners are hard to make out. The mesh normals already reach the vertex stage, but no fragment stage uses them.

Please offer shaded variants through the existing mode number: modes 4, 5 and 6 should show what modes 0, 1 and 2 show, lit from the camera so that the shape is readable. A mesh without normals should keep its plain colours. Modes 0 to 3 must look as they do today.

The vertex stage takes a normal at location 2 and writes it to vNormal, and the comment there says that it is for shading to come and that the linker drops it while no stage reads it. The fragment stage declares only vUV as input. For mode 2 it writes kVenueSurface with alpha 1.0 for every fragment, so two walls meeting at a corner get exactly the same colour and the corner disappears. For the picture modes the sampled colour also goes on without any lighting.

The renderer asks for a fragment source by calling uv3dFragment with a mode, a face and a hide value, and those values become preprocessor definitions. That gives me a way to offer the feature without a new parameter or a new uniform: I can give meaning to mode numbers that have none yet. Today mode 4 simply produces UV3D_MODE 4, which matches none of the tests for 1, 2 or 3 and therefore ends up as the plain picture.

I choose 4, 5 and 6 as the shaded counterparts of 0, 1 and 2. A fixed distance of 4 between a mode and its shaded form is easy to remember, and it lets uv3dFragment split the number into a base mode and a shaded flag. The existing tests on UV3D_MODE then keep working, because a shaded program sees the base number there and a separate UV3D_SHADED. The alternative is to extend each preprocessor test with the new numbers, but that spreads the same knowledge over several places. Mode 3 gets no counterpart, since a wire has no surface to shade.

A runtime switch would be simpler to write, yet it goes against the reason given above the fragment source: a software rasteriser runs every side of a branch under a mask. So the input declaration, the lighting function and the calls to it all sit behind UV3D_SHADED. Unshaded programs contain none of that code and still do not read vNormal, which means the linker can go on dropping it for them. The comment in the vertex stage has to say this now, because shading is no longer something to come.

The light needs a direction, and none of the uniform blocks has a field for one. A fixed direction in model space would depend on which axis the meshes treat as up, and it would leave some views entirely dark. A headlight avoids both problems, and its direction can be read from the matrix that is already there. The third row of mvp gives clip depth, and its first three components point along the camera axis in the space of the positions. In GLSL, which indexes matrices by column, these are mvp[0].z, mvp[1].z and mvp[2].z. This holds for ordinary perspective and orthographic projections alike, whereas the w row has no direction in an orthographic one.

This treats the light as parallel to the camera axis, not as a ray from the eye to each fragment. With a wide field of view, a surface near the border of the picture is lit by its angle to the axis, which differs a little from the angle at which it is seen. I accept that, because a true eye position would need an inverse of the matrix or another uniform, and the aim is to make shape readable. The approach also assumes that normals and positions share one space and that mvp contains no uneven scaling, which is probably so but is worth checking in the renderer.

The brightness is the absolute cosine between normal and axis, mapped from kEdgeOnLight, which is 0.35, up to 1. Taking the absolute value means that it does not matter whether a mesh has its normals pointing in or out, and both sides of a sheet are lit the same. It also makes the sign of the depth row irrelevant. The floor of 0.35 keeps an edge-on surface dim but still visible, and a surface facing the camera keeps its exact colour.

Normals can be missing or can cancel out during interpolation, and dividing by their length would then yield NaN. So the function multiplies the lengths of normal and axis and returns 1 when the product is below 1e-8. A mesh with zero normals therefore looks the same in a shaded mode as in its plain one. Since the cosine divides by both lengths, normals that are shorter than unit length after interpolation need no separate normalisation.

Order matters in the picture modes. The light is applied directly after fragments outside window.bounds are set to black, so those stay black whatever the factor is. It comes before the grid colour is mixed in for base mode 1, so the lines are not dimmed and stay as legible on a slanted surface as on a facing one. The inactive gray also goes on later and remains a flat marker instead of varying with the angle.

Take the venue surface, (0.20, 0.23, 0.28), on a wall whose normal is 60 degrees off the camera axis. Mode 2 gives that colour now and still does afterwards. In mode 6 the cosine is 0.5, the light is 0.35 + 0.65 * 0.5 = 0.675, and the wall becomes about (0.135, 0.155, 0.189). A neighbouring wall that faces the camera keeps (0.20, 0.23, 0.28), so the corner between them shows.

For the picture, take a texel of (0.8, 0.4, 0.2) on a surface seen almost edge-on. Mode 4 currently yields the unchanged texel, because the number falls through to the plain picture. With the shading it goes down towards (0.28, 0.14, 0.07). That is a visible difference for anyone who passes 4, 5 or 6 today, but no fragment code gives those numbers a meaning of their own. A number such as 7 is still handed on as it is.

A test on the source text should pin down that mode 5 defines UV3D_MODE 1 and UV3D_SHADED 1, that modes 0 to 3 keep their number with UV3D_SHADED 0, and that 7 is not treated as shaded. A rendering test should compare a facing quad and a tilted one in mode 6, and repeat the tilted one with zero normals to see the plain colour. Whether the renderer stores programs in a table sized for the present modes still has to be checked before anything offers the new ones.

@@ -38,7 +38,7 @@
 layout(location = 1) in vec2 uv;
 layout(location = 2) in vec3 normal;
 out vec2 vUV;
-out vec3 vNormal;  // for shading to come; the linker drops it while no stage reads it
+out vec3 vNormal;  // read by the shaded modes; the linker drops it from other programs
 
 void uv3d_vs() {
     gl_Position = glClipDepth(model.mvp * vec4(position, 1.0));
@@ -49,12 +49,22 @@
 void main() { uv3d_vs(); }
 )";
 
+// The mode of ModelUniforms picks what a draw shows:
+//   0        the source picture
+//   1        the source picture under the UV grid
+//   2        the venue's surface
+//   3        the venue's wire
+//   4, 5, 6  the same as 0, 1 and 2, shaded by a light at the camera
+// Any other value shows the source picture.
+//
 // Each combination of mode, faceMode and hideInactive (the ints of ModelUniforms) gets
-// its own program, compiled with UV3D_MODE, UV3D_FACE_MODE and UV3D_HIDE_INACTIVE set to
-// those values. A software rasteriser such as llvmpipe runs every side of a branch
-// under a mask, so one program for all cases would pay for the UV grid, the face test
-// and a discard (which also turns off early depth testing) on every fragment of every
-// frame; a dedicated program pays only for what the draw shows.
+// its own program. UV3D_FACE_MODE and UV3D_HIDE_INACTIVE are set to the values of the
+// latter two; a shaded mode is compiled as UV3D_MODE of its plain counterpart with
+// UV3D_SHADED set to 1, every other mode as itself with UV3D_SHADED set to 0.
+// A software rasteriser such as llvmpipe runs every side of a branch under a mask, so
+// one program for all cases would pay for the UV grid, the shading, the face test and a
+// discard (which also turns off early depth testing) on every fragment of every frame;
+// a dedicated program pays only for what the draw shows.
 const char* const kUv3dFragmentBody =
     LUMBRIX_MODEL_BLOCKS
     R"(
@@ -64,12 +74,17 @@
     vec4 bounds;
 } window;
 in vec2 vUV;
+#if UV3D_SHADED
+in vec3 vNormal;
+#endif
 out vec4 fragColor;
 
 const vec3 kInactiveGray = vec3(0.35);
 const vec3 kVenueSurface = vec3(0.20, 0.23, 0.28);
 const vec3 kVenueWire = vec3(0.45, 0.55, 0.70);
 const vec3 kUVGridLine = vec3(1.0);
+// What a shaded surface seen edge-on keeps of its colour: dim, but not lost in black.
+const float kEdgeOnLight = 0.35;
 
 // Opacity of the UV grid at uv. Lines are kept at least one pixel wide (1.5 pixels of
 // reach always holds a pixel centre) so that a dense grid seen from afar, or a line
@@ -81,9 +96,29 @@
     return any(lessThan(toLine, halfWidth)) ? uvGrid.lineAlpha : 0.0;
 }
 
+#if UV3D_SHADED
+// Brightness under a light shining along the camera's axis: 1 where the surface faces
+// the camera, kEdgeOnLight where it is seen edge-on. The depth row of mvp points along
+// that axis in the space of the positions, for perspective and orthographic cameras
+// alike, so the light needs no uniform of its own. Both sides of a surface are lit the
+// same, whichever way its normals point.
+float headlight() {
+    vec3 axis = vec3(model.mvp[0].z, model.mvp[1].z, model.mvp[2].z);
+    float lengths = length(vNormal) * length(axis);
+    // Without a normal there is nothing to shade by: keep the plain colour.
+    if (lengths < 1e-8) return 1.0;
+    float facing = min(abs(dot(vNormal, axis)) / lengths, 1.0);
+    return mix(kEdgeOnLight, 1.0, facing);
+}
+#endif
+
 void uv3d_ps() {
 #if UV3D_MODE == 2
+#if UV3D_SHADED
+    fragColor = vec4(kVenueSurface * headlight(), 1.0);
+#else
     fragColor = vec4(kVenueSurface, 1.0);
+#endif
 #elif UV3D_MODE == 3
     fragColor = vec4(kVenueWire, 1.0);
 #else
@@ -104,6 +139,10 @@
     vec3 color = texture(sourceTexture, st).rgb;
     // Sampled before the test: derivatives need the whole quad running.
     if (any(lessThan(st, window.bounds.xy)) || any(greaterThan(st, window.bounds.zw))) color = vec3(0.0);
+#if UV3D_SHADED
+    // Before the grid and the inactive gray go on: both keep their full colours.
+    color *= headlight();
+#endif
 #if UV3D_MODE == 1
     color = mix(color, kUVGridLine, gridCoverage);
 #endif
@@ -117,10 +156,21 @@
 void main() { uv3d_ps(); }
 )";
 
+namespace {
+
+// Shaded modes follow the plain ones in the same order; the wire (mode 3) has no surface
+// to shade and so no counterpart.
+constexpr int kFirstShadedMode = 4;
+constexpr int kLastShadedMode = 6;
+
+}  // namespace
+
 std::string uv3dFragment(int mode, int faceMode, int hideInactive) {
-    return "#version 330 core\n#define UV3D_MODE " + std::to_string(mode) + "\n#define UV3D_FACE_MODE " +
-           std::to_string(faceMode) + "\n#define UV3D_HIDE_INACTIVE " + std::to_string(hideInactive) + "\n" +
-           kUv3dFragmentBody;
+    const bool shaded = mode >= kFirstShadedMode && mode <= kLastShadedMode;
+    const int plainMode = shaded ? mode - kFirstShadedMode : mode;
+    return "#version 330 core\n#define UV3D_MODE " + std::to_string(plainMode) + "\n#define UV3D_FACE_MODE " +
+           std::to_string(faceMode) + "\n#define UV3D_HIDE_INACTIVE " + std::to_string(hideInactive) +
+           "\n#define UV3D_SHADED " + (shaded ? "1" : "0") + "\n" + kUv3dFragmentBody;
 }
 
 const char* const kGridVertex =
